The desktop frame-time benchmarks measure at 1280x720 and nowhere else, although the game's window asks for 1920x1080 by default, so the cost at the size players get goes unmeasured. Let a run choose its frame size through the environment variable SNIPER_BENCH_SIZE, written like 1920x1080, with each side from 240 to 8192 px. It should apply to the level, stand-in and start-up benchmarks, and to a virtual display started for the run. Without the variable the size stays 1280x720. A malformed or out-of-range value should skip the benchmarks with a clear message. Frame results should report the window's real size, and start-up results the size requested.

The size 1280x720 is written as a literal in three places that have to agree: the `EngineSettings` that `Scene` builds, the `DesktopWindow::Open` call in the `DesktopBench` constructor, and the `--screen` argument of the command in `BM_StartToFirstFrame`. To measure another size today, somebody has to change all three and rebuild. `WindowSettings` defaults to 1920x1080, so the benchmark says nothing about the frame cost at the size the window normally asks for. On a software renderer the pixel count probably dominates, so that gap matters.

There is also a fourth size that is easy to miss. When `DISPLAY` is unset, the constructor makes a `VirtualDisplay` with no argument, and that class defaults to a 1280x720x24 screen. `DesktopWindow` shrinks a window that does not fit the display's usable area. Changing only the window request to 1920x1080 would therefore probably yield a window of at most 1280x720 again, with nothing in the results to show it. The virtual display has to be created from the same size as the window.

I want one value that all of these read. A small `FrameSize` struct holds the width and height, defaults to 1280 and 720, and has a `Text` method that produces the form `--screen` already takes. `DesktopBench` owns it because it opens the display and the window and outlives every engine it builds. The start-up benchmark already fetches `DesktopBench`, so a `size()` accessor is enough for it to build its command.

An environment variable suits this program better than the alternatives. `SNIPER_BENCH_PICTURES` is already read with `getenv`, so a second variable follows a convention that exists here. A command-line flag would need a custom `main` in front of the benchmark library's own argument handling. Another benchmark argument beside the quality level would change the benchmark names, which breaks comparison with saved results, and it would need the window and perhaps the virtual display reopened between cases. One size per process fits the one window per process.

Parsing has to be strict, because a mistyped size that is quietly accepted produces numbers that look valid. `strtol` alone skips leading blanks and accepts a sign, so `ReadFrameSide` first requires a digit. It then checks the value against the limits 240 and 8192. An overlong run of digits makes `strtol` return `LONG_MAX`, which the upper limit refuses. `ParseFrameSize` requires a lower-case `x` straight after the width and the end of the string straight after the height. These helpers use only `std::strtol` and `std::optional`, so no new include is needed.

Take `SNIPER_BENCH_SIZE=1920x1080` with `DISPLAY` unset. Under the present lines the variable has no effect: the window is requested at 1280x720, and the child program gets `--screen 1280x720`. Under the new lines `ParseFrameSize` returns 1920 and 1080, the virtual display is created as `1920x1080x24`, the window and the engine settings ask for 1920 by 1080, and the child gets `--screen 1920x1080`. With the variable unset, `_size` keeps its defaults, `Text` gives `1280x720`, and the display geometry becomes `1280x720x24`, which equals the default that class uses now.

Now take `SNIPER_BENCH_SIZE=1920`. `ReadFrameSide` returns 1920 and leaves the pointer at the terminating null, which is not `x`, so the result is empty. The constructor stores a message in `_error` and returns before it starts a display or opens a window. `Scene` already returns null when there is no window, and `BM_StartToFirstFrame` already checks for that too, so each benchmark is skipped through `SkipWithError` with the message. The message quotes the refused value and gives the accepted form and limits. An empty value is refused in the same way, since it is set but names no size.

Falling back to 1280x720 with a warning would be the gentler choice, but I decide against it. The constructor turns the log's stderr output off, so a logged warning would not reach the terminal, and the run would spend its time measuring a size nobody asked for. The skip path already exists and puts the reason next to each benchmark's name.

A real display can still be smaller than the requested size, and then the window is shrunk with its aspect kept. I do not treat that as an error, because the shrunk size is still a legitimate measurement as long as it is reported. The existing `pictureWidth` counter is the width of the off-screen scene picture, which follows the quality level's resolution scale, so it cannot serve for this. I add `windowWidth` and `windowHeight` from the open window, and a reader can see at once which size the frame times belong to.

The start-up benchmark runs a separate process, so the window's size in this process is not proof of the size over there. What I know for certain is the size passed to it, so I set that as its label with the `--screen` prefix. It has no label at present, and without one the results from two sizes would look identical apart from their numbers.

Some things should not move. The benchmark names, the quality range, the existing counters and the measured loop are unaffected, and the variable is read once, while the shared bench object is constructed, so no timing includes it. The engine still gets the window's real size through `SetScreenSize` after its modules are installed. The settings only need to start from the same request, so that nothing set up earlier begins from a different size.

The checks worth making are few. With the variable unset, the frame counters should read 1280 and 720 on a display with room for that size, and the start-up label should be `--screen 1280x720`. With 1920x1080 on a virtual display they should read 1920 and 1080. The values `1920`, `1920x`, `-1920x1080`, `1920x1080p` and `100x100` should each skip with the message, while 240x240 and 8192x8192 should pass the parser. It still has to be checked that the click on the objective panel's OK button lands at unusual aspect ratios, since that depends on the game's canvas layout.

@@ -1,7 +1,11 @@
 // Frame time of the desktop renderer at each quality level, on whatever OpenGL the display offers (under
 // the virtual display this benchmark starts when DISPLAY is unset: Mesa's llvmpipe software renderer), at
-// 1280x720. One iteration is one whole frame: the engine's step with its drawing, the presentation, and a
-// finish so the software renderer's work is counted.
+// 1280x720 or the size SNIPER_BENCH_SIZE asks for. One iteration is one whole frame: the engine's step with
+// its drawing, the presentation, and a finish so the software renderer's work is counted.
+//
+// SNIPER_BENCH_SIZE=1920x1080 measures at that size (each side 240 to 8192 px). A virtual display started
+// here is made that large; a real display that is smaller shrinks the window, so the frame benchmarks
+// report the size they really had as windowWidth and windowHeight.
 //
 //   BM_Level1/<quality>   the game's own level 1 from a fresh store, as the normal start opens it, after its
 //                         objective panel is dismissed: the snowy city, its enemies, the rifle and the HUD
@@ -47,6 +51,37 @@
 
 enum class SceneKind { Level1, StandIn };
 
+// The frame size asked for, in px.
+struct FrameSize {
+    int width = 1280;
+    int height = 720;
+    // "1280x720", the form the game's --screen option takes.
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+constexpr const char* kSizeVariable = "SNIPER_BENCH_SIZE";
+constexpr long kMinFrameSide = 240, kMaxFrameSide = 8192;  // px
+
+// The number `at` points to, which is moved past it; none when it is not a side within the limits.
+std::optional<int> ReadFrameSide(const char*& at) {
+    if (*at < '0' || *at > '9') return std::nullopt;  // strtol would accept blanks and a sign
+    char* end = nullptr;
+    const long side = std::strtol(at, &end, 10);
+    at = end;
+    if (side < kMinFrameSide || side > kMaxFrameSide) return std::nullopt;
+    return static_cast<int>(side);
+}
+
+// A size written as 1920x1080, with nothing before, between or after; none for any other text.
+std::optional<FrameSize> ParseFrameSize(const char* text) {
+    const std::optional<int> width = ReadFrameSide(text);
+    if (!width || *text != 'x') return std::nullopt;
+    ++text;
+    const std::optional<int> height = ReadFrameSide(text);
+    if (!height || *text != '\0') return std::nullopt;
+    return FrameSize{*width, *height};
+}
+
 // One window for the whole run; one engine and scene at a time (rebuilt when a benchmark wants the other).
 class DesktopBench {
 public:
@@ -56,6 +91,8 @@
     }
     const std::string& error() const { return _error; }
     desktop::DesktopWindow* window() { return _window.get(); }
+    // The size asked for; the window is smaller when the display has no room for it.
+    const FrameSize& size() const { return _size; }
 
     engine::Engine* Scene(SceneKind kind) {
         if (!_window) return nullptr;
@@ -68,7 +105,8 @@
         _store = std::make_unique<engine::PreferenceStore>(
             engine::PreferenceStoreDef{.file = _dataDir / engine::PreferenceStore::DefaultFileName});
         engine::PlayerPrefs::SetCurrent(_store.get());
-        _engine = std::make_unique<engine::Engine>(engine::EngineSettings{.screenWidth = 1280, .screenHeight = 720});
+        _engine = std::make_unique<engine::Engine>(
+            engine::EngineSettings{.screenWidth = _size.width, .screenHeight = _size.height});
         runner::InstallEngineModules(*_engine, {.dataDir = _dataDir, .audio = nullptr, .device = nullptr});
         _engine->SetScreenSize(_window->width(), _window->height());
         _engine->AddSubsystem<desktop::DesktopRenderer>();
@@ -105,10 +143,26 @@
     DesktopBench() : _dataDir(fs::temp_directory_path() / ("sniper-bench-" + std::to_string(getpid()))) {
         engine::Log::SetStderrEnabled(false);
         engine::Assets::SetRoot(runner::AssetFolder());
-        if (std::getenv("DISPLAY") == nullptr) _display = std::make_unique<desktop::testing::VirtualDisplay>();
-        _window = desktop::DesktopWindow::Open({.width = 1280, .height = 720, .vsync = false}, _error);
-    }
-
+        if (const char* asked = std::getenv(kSizeVariable)) {
+            const std::optional<FrameSize> parsed = ParseFrameSize(asked);
+            if (!parsed) {
+                // Without a window every benchmark is skipped with this message.
+                _error = std::string(kSizeVariable) + " must look like 1920x1080, each side " +
+                         std::to_string(kMinFrameSide) + " to " + std::to_string(kMaxFrameSide) + " px, not '" +
+                         asked + "'";
+                return;
+            }
+            _size = *parsed;
+        }
+        // The virtual display is as large as the window, which would be shrunk to fit a smaller one.
+        if (std::getenv("DISPLAY") == nullptr) {
+            _display = std::make_unique<desktop::testing::VirtualDisplay>((_size.Text() + "x24").c_str());
+        }
+        _window = desktop::DesktopWindow::Open(
+            {.width = _size.width, .height = _size.height, .vsync = false}, _error);
+    }
+
+    FrameSize _size;
     fs::path _dataDir;
     std::unique_ptr<desktop::testing::VirtualDisplay> _display;
     std::unique_ptr<desktop::DesktopWindow> _window;
@@ -142,6 +196,8 @@
     state.counters["instances"] = stats.scene.instances;
     state.counters["shadowDraws"] = stats.scene.shadowDraws;
     state.counters["pictureWidth"] = stats.targetWidth;
+    state.counters["windowWidth"] = bench.window()->width();
+    state.counters["windowHeight"] = bench.window()->height();
     state.SetLabel(engine::QualitySettings::Current().name);
 }
 
@@ -174,7 +230,8 @@
         fs::create_directories(dir);
         // A fresh store each time: the normal start opens level 1, with all of its set-up.
         const std::string command = "ALSOFT_DRIVERS=null '" + std::string(SNIPER_BIN_DIR) + "/sniper' --data-dir '" +
-                                    (dir / "data").string() + "' --screen 1280x720 --frames 300 > '" +
+                                    (dir / "data").string() + "' --screen " + bench.size().Text() +
+                                    " --frames 300 > '" +
                                     (dir / "out.txt").string() + "' 2>&1";
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("sniper failed");
@@ -196,6 +253,7 @@
     fs::remove_all(dir);
     state.counters["firstFrameMs"] = firstFrame;
     state.counters["peakMemoryMB"] = memory;
+    state.SetLabel("--screen " + bench.size().Text());
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
